Tidy the typed commands and queries of the command link. Today the question mark, the space before an argument and the send-then-read sequence are each written out in several functions. `QueryInt` and `QueryFloat` also carry separate copies of the steps that turn a reply into a number. A correction to one copy can easily miss the others, and the integer and float queries could then drift apart. Each of these rules should live in one place. The texts sent, the order of waiting and reading, the results without an instrument and the failure values must stay as they are.

The lower half of this unit is a family of small functions that turn a command word and perhaps a value into text, send it, and interpret the reply line. Each one is short, but they share rules that are spelled out again in every member. The question mark is appended by identical statements in `QueryUpperString`, `QueryInt` and `QueryFloat`, and it is written as part of the literal "? " in `QueryIntArg` and `QueryFloatArg`. The space before an argument appears in those two literals, in `SendIntCommand` and `SendFloatCommand`, and inside the literals " On" and " Off".

The numeric queries repeat more than text. `QueryInt` sends, optionally sleeps, reads the reply line, returns 0 when no real instrument is connected, and otherwise parses or returns `QueryIntFailure`. `QueryFloat` does the same with a different parser, a different failure value and no wait. The order matters: the connection check comes after the reply, and a comment says so in `QueryInt`, but `QueryFloat` has the same order without any comment. Somebody who changes one of them has no hint that the other must follow.

None of this produces a wrong answer today, so I treat the work as a restructuring whose main constraint is that nothing observable moves. These functions are used widely, by the calibration service, the setting senders and the test modes among others. An extra blank in a command or a different value for an unparsable reply would reach all of them. I therefore want the same bytes and the same results, with each rule stated once.

I split the work into text and exchange. For text I need three forms: a query, which is the word plus a question mark unless the caller's text already holds one; a setting, which is the word, one space and the argument; and a query with an argument, which is the setting form applied to the query text. Defining the third form through the first two means that the question mark and the space each keep a single home. These become `QueryText`, `SettingText` and `QueryArgText` in the anonymous namespace, because no other file has a reason to call them.

For the exchange, `ExchangeLine` sends a text, sleeps if a wait is given, and returns the reply line. It takes `keepAcquisition` as a parameter because the probe in `ConnectInstrument` is the same pair of calls with that flag set to true, while the queries pass false. The probe must keep passing true, since the comment above it explains that `PreCommandHook` is not to run there. With the flag passed through, the probe can use the same helper and its timeout test reads as one expression.

The conversion of a reply becomes a function template, `QueryNumber`, over the result type. What differs between an integer and a float query is the parser and the failure value, and both follow from the type, so a small trait, `TReplyNumber`, holds them as a pair. I considered passing the parser and the failure value as arguments instead. That works too, but every call would have to repeat the right combination, and with the argument queries calling the template directly there are four such calls. The trait makes it impossible to pair the float parser with the integer failure value by accident.

Another option is to leave `QueryInt` as the base and have everything else go through it, as `QueryIntArg` does now. That is where the present awkwardness comes from: `QueryIntArg` builds a text that already contains the question mark and then has to pass 0 for the wait and true for `noQuestionMark` to stop a second one, with a comment to justify the true. When `QueryIntArg` and `QueryFloatArg` hand a finished text to `QueryNumber`, neither needs the flag. The flag then matters only in the public functions where a caller can choose it.

The check with `IsInstrumentConnected` has to stay after the exchange. The header promises 0 without a real instrument, and in that state the reply is "Not Pribor", which would otherwise fail to parse and come back as the failure value. Checking before sending would give the same number, but the command would no longer go through `SendCommand`, which also means that it would not become the last command text. Keeping the order avoids that difference, and I carry the comment over to the template, where it now covers both types. `T{}` is 0 for `int32_t` and 0.0 for `double`, which matches the two literals in use now.

Take `QueryFloatArg("Trig:Level", 0.25)` as an example. At present it concatenates the word, "? " and the float text into "Trig:Level? 0.25" and calls `QueryFloat` with `noQuestionMark` true. In the new form `QueryText` gives "Trig:Level?", `SettingText` adds the space and "0.25", and the same "Trig:Level? 0.25" goes out with `keepAcquisition` false. If the reply line is "0.25" both forms return 0.25, and if it is "Timeout" both return `QueryFloatFailure`, which is -2147483647.0.

The integer side works the same way. `QueryInt` with a reply line of "42" gives 42 in either form. With "42 " the parser refuses the trailing blank and the result is `QueryIntFailure`, -2147483647. With link kind Demo the line "Not Pribor" never reaches the parser, and the result is 0. A call with `waitMs` of 20 still sleeps 20 ms between the send and the read, and a wait of 0 still makes no call to the clock at all, because the test for a positive value moves along with the sleep.

The setting commands change least. `SendOnOffCommand` used to carry the space inside its literals; now it passes "On" or "Off" and `SettingText` supplies the space, so a word such as "X" still gives "X On" and "X Off". `SendIntCommand` and `SendFloatCommand` likewise keep their text, and the float version still forwards its `keepAcquisition` argument. `SettingText` reserves the final length first, which is a small benefit but not the reason for having it.

Lifetimes need a moment of care, because the helpers take `std::string_view` and are often given temporaries such as the result of `std::to_string` or `FloatCommandText`. Each temporary lives until the end of the full expression, and every helper copies into a fresh `std::string` before it returns, so no view outlives its text. `SendCommand` receives its view in the same way as it does today. The trait's `Failure` members are `static constexpr`, so using the failure value in the conditional expression needs no definition outside the class.

The public signatures, including the default arguments declared in the header, stay as they are, so callers compile unchanged. The comment at the top of the file says that the typed functions each build their text and call `SendCommand` and `ReadReplyLine`. That becomes misleading once the shared helpers do it, so I reword it to say where the text forms, the exchange and the number conversion now live. The comment in `QueryIntArg` disappears together with the flag it explains.

The existing tests of the link should hold without any change, and that is the main check. If I add to them, I would pin the exact text received for each form, "cmd?", "cmd 5", "cmd? 5" and "cmd On", and run the numeric queries against a good reply, a bad reply and no instrument for both types. I would also check that a query given with `noQuestionMark` true goes out exactly as the caller wrote it, since a doubled question mark is the likeliest slip in this kind of restructuring. A test with the fake clock can confirm that the wait still falls after the send.

@@ -3,8 +3,9 @@
  * hands it out only while a real instrument is connected, and otherwise gives
  * NoInstrumentTransport, so sending, reading and the liveness check need no branch on the link
  * kind. Connecting replaces the transport, sets LinkKind and probes with the individual-data
- * query. The typed commands and queries build their text, call SendCommand and ReadReplyLine, and
- * parse the reply line.
+ * query. The typed commands and queries are thin: QueryText, SettingText and QueryArgText make the
+ * command texts, ExchangeLine sends one and reads its reply line, and QueryNumber turns that line
+ * into a number for the integer and the float queries alike.
  */
 #include "instrument/link/command_link.h"
 
@@ -29,6 +30,65 @@
 
 // The transport chosen at connect; none while closed.
 constinit TOwned<ILinkTransport> Current;
+
+// The three forms of a command text. The '?' and the blank before an argument are written here and
+// nowhere else.
+
+// "cmd?", or cmd as it stands when the caller's text needs no question mark.
+std::string QueryText(std::string_view cmd, bool noQuestionMark) {
+  std::string text(cmd);
+  if (!noQuestionMark) text += '?';
+  return text;
+}
+
+// "cmd argument".
+std::string SettingText(std::string_view cmd, std::string_view argument) {
+  std::string text;
+  text.reserve(cmd.size() + 1 + argument.size());
+  text += cmd;
+  text += ' ';
+  text += argument;
+  return text;
+}
+
+// "cmd? argument".
+std::string QueryArgText(std::string_view cmd, std::string_view argument) {
+  return SettingText(QueryText(cmd, false), argument);
+}
+
+// Sends the text and gives the reply line, waiting waitMs between the two. A failed send is not
+// looked at here: the reply tells.
+std::string ExchangeLine(std::string_view text, bool keepAcquisition, uint16_t waitMs = 0) {
+  SendCommand(text, keepAcquisition);
+  if (waitMs > 0) ProgramClock().SleepMs(waitMs);
+  return ReadReplyLine();
+}
+
+// How a reply line is read as a number of type T, and what stands for a line that is none.
+template <typename T>
+struct TReplyNumber;
+
+template <>
+struct TReplyNumber<int32_t> {
+  static constexpr int32_t Failure = QueryIntFailure;
+  static bool Parse(std::string_view line, int32_t& value) { return ParseReplyInt(line, value); }
+};
+
+template <>
+struct TReplyNumber<double> {
+  static constexpr double Failure = QueryFloatFailure;
+  static bool Parse(std::string_view line, double& value) { return TryStrToFloat_Dot(line, value); }
+};
+
+// Sends a complete query text and gives the number in its reply line.
+template <typename T>
+T QueryNumber(std::string_view text, uint16_t waitMs = 0) {
+  const std::string line = ExchangeLine(text, false, waitMs);
+  // Checked after the reply: without a real instrument the result is 0, whatever came back.
+  if (!IsInstrumentConnected()) return T{};
+  T value{};
+  return TReplyNumber<T>::Parse(line, value) ? value : TReplyNumber<T>::Failure;
+}
 
 }  // namespace
 
@@ -62,8 +122,7 @@
   }
   // Sent with keepAcquisition true, so PreCommandHook does not run; only a timeout reply counts as
   // failure.
-  SendCommand(IndivDataQuery, true);
-  if (IsTimeoutReply(ReadReplyLine())) {
+  if (IsTimeoutReply(ExchangeLine(IndivDataQuery, true))) {
     // Close at once, so that a retry starts from a closed transport.
     DisconnectInstrument(true);
     // DisconnectInstrument leaves LinkKind as it is, so it is cleared here.
@@ -104,58 +163,41 @@
 }
 
 std::string QueryCommand(std::string_view cmd) {
-  SendCommand(cmd, false);
-  return ReadReplyLine();
+  return ExchangeLine(cmd, false);
 }
 
 std::string QueryUpperString(std::string_view cmd, bool noQuestionMark) {
-  std::string text(cmd);
-  if (!noQuestionMark) text += '?';
-  return UpperAscii(QueryCommand(text));
+  return UpperAscii(QueryCommand(QueryText(cmd, noQuestionMark)));
 }
 
 void SendIntCommand(std::string_view cmd, int32_t value) {
-  SendCommand(std::string(cmd) + ' ' + std::to_string(value), false);
+  SendCommand(SettingText(cmd, std::to_string(value)), false);
 }
 
 void SendOnOffCommand(std::string_view cmd, bool on) {
-  SendCommand(std::string(cmd) + (on ? " On" : " Off"), false);
+  SendCommand(SettingText(cmd, on ? "On" : "Off"), false);
 }
 
 std::string FloatCommandText(double value) { return FloatToStrF_Dot(value, TFloatFormat::ffGeneral, 8, 0); }
 
 void SendFloatCommand(std::string_view cmd, bool keepAcquisition, double value) {
-  SendCommand(std::string(cmd) + ' ' + FloatCommandText(value), keepAcquisition);
+  SendCommand(SettingText(cmd, FloatCommandText(value)), keepAcquisition);
 }
 
 int32_t QueryInt(std::string_view cmd, uint16_t waitMs, bool noQuestionMark) {
-  std::string text(cmd);
-  if (!noQuestionMark) text += '?';
-  SendCommand(text, false);
-  if (waitMs > 0) ProgramClock().SleepMs(waitMs);
-  std::string reply = ReadReplyLine();
-  // Checked after the reply: without a real instrument the result is 0, whatever came back.
-  if (!IsInstrumentConnected()) return 0;
-  int32_t value;
-  return ParseReplyInt(reply, value) ? value : QueryIntFailure;
+  return QueryNumber<int32_t>(QueryText(cmd, noQuestionMark), waitMs);
 }
 
 int32_t QueryIntArg(std::string_view cmd, int32_t n) {
-  // noQuestionMark is true because the text already holds '?': cmd and 5 give "cmd? 5".
-  return QueryInt(std::string(cmd) + "? " + std::to_string(n), 0, true);
+  return QueryNumber<int32_t>(QueryArgText(cmd, std::to_string(n)));
 }
 
 double QueryFloat(std::string_view cmd, bool noQuestionMark) {
-  std::string text(cmd);
-  if (!noQuestionMark) text += '?';
-  std::string reply = QueryCommand(text);
-  if (!IsInstrumentConnected()) return 0.0;
-  double value;
-  return TryStrToFloat_Dot(reply, value) ? value : QueryFloatFailure;
+  return QueryNumber<double>(QueryText(cmd, noQuestionMark));
 }
 
 double QueryFloatArg(std::string_view cmd, double value) {
-  return QueryFloat(std::string(cmd) + "? " + FloatCommandText(value), true);
+  return QueryNumber<double>(QueryArgText(cmd, FloatCommandText(value)));
 }
 
 const std::string& LastCommandText() { return LinkState.LastCommand; }
